The resampling tests compare our scaler with libgd only on a freshly created picture, which is opaque black with blending on. libgd mixes a partly transparent result into that black, so the alpha of the result never reaches the comparison and some colour errors are rounded away. Please have both resampling tests also scale onto a target that already has content, with blending on and with it off, and include a few more partly transparent sources. A mismatch should read as separate colour and alpha values, so that lost transparency can be told from a wrong colour.

Both tests make two targets with gdImageCreateTrueColor, scale onto one with resampleInto and onto the other with gdImageCopyResampled, and ask firstDifference for an empty string. The comparison is exact, but the target is always the same kind. A new libgd true-colour picture has zero in every pixel, which is opaque black, and it has alpha blending switched on.

That matters because gdImageCopyResampled sets its target pixels through libgd's normal pixel setting, which honours the blending flag. Over an opaque pixel, a partly transparent one is mixed in and the outcome is opaque again. The alpha that the filter worked out therefore acts only as a weight and is gone by the time the two pictures are compared.

Take a scaled pixel with red 200, alpha 64 and no green or blue. libgd weighs it by 63 and the black beneath by 64, out of 127, so red becomes 12600 / 127, which is 99 in integers, and alpha becomes 0. Had our scaler produced red 201 instead, the sum would be 12663 / 127, which is also 99. The present comparison passes for both, although one of them is wrong.

With blending off, the same two results are stored as they are: red 200 with alpha 64 against red 201 with alpha 64. They differ as packed integers, so the comparison catches the error. This is the strictest view of the filter's output, and the tests do not have it today.

The header for resampleInto promises the same pixels as gdImageCopyResampled on the given dst, bit for bit, and says that the frame cache and the reference outputs rest on them. The state of dst is part of that promise. A target with other content or with blending off is therefore a fair thing to check, and it asks for no behaviour beyond what is already documented.

I want three canvases. The fresh one stays, because it is the present check and nothing should be loosened. The second holds noise with blending on, which shows whether the pixel underneath is read and mixed as libgd does it, including when that pixel is itself partly transparent. The third holds the same noise with blending off, which shows the result's own alpha and also reveals any old content that leaks through.

Replacing the fresh canvas with the blending-off one would be shorter, but it would stop testing the blending step. A boolean per case in the tables is another option. It would force a choice of canvas for each size, though, while every size is cheap enough to run on all three. So the loop over canvases belongs in one function, expectSameAsLibgd, and both tests call it with their own source.

That function takes the PixelRows for our side and the libgd picture for the other side, because the byte-backed source in the second test is not a libgd picture and is compared through its image() copy. The source size comes from gdImageSX and gdImageSY of the libgd picture. This gives the same numbers as c.srcW and c.srcH, since both pictures are built from those.

The two canvases in a comparison have to start out equal, or the test would report its own setup. makeCanvas fills them through noisyTrueColour with a fixed seed, so two calls with the same size give the same noise. For the second and third canvas it then sets the blending mode explicitly, so neither depends on libgd's default.

There is a risk that the blending-off canvas quietly proves nothing, for instance if a source meant to be transparent scales to an opaque picture. I therefore also check, on libgd's output, that some pixel is less than opaque exactly when the source is supposed to have transparency. In the first test that is c.transparency. In the second it is false, because averaging opaque pixels gives alpha 0 everywhere. The check applies only to the blending-off canvas, since on the noisy canvas with blending on the noise's own alpha would confuse it.

The table also gets three more sources with alpha. Enlarging 7 by 5 to 23 by 19 has target pixels that lie inside a single source pixel. Scaling 731 by 1 to 240 by 1 averages in one direction only. Scaling 741466 by 2 to 185377 by 1 repeats the size whose last tap falls one column past the right edge, so libgd's outside pixel, which is opaque black for a true-colour picture, is averaged with partly transparent neighbours. Reading that pixel with the wrong alpha would change the result there. I put them at the end of the table because the seed goes up by one per case, so the existing cases keep the pictures they have.

The failure text needs to change as well. firstDifference prints the packed integers, so the example above would read as 1086914560 against libgd's 1086849024, and one has to unpack both by hand to see that only red is off by one. Written as channels, it reads red 201, green 0, blue 0, alpha 64 against libgd's red 200, green 0, blue 0, alpha 64. With alpha now part of what can fail, that distinction is the first thing someone will want to know. The position and the empty string for equal pictures stay as they are.

Each comparison runs inside a SCOPED_TRACE with the canvas's name, nested in the trace with the case name that both tests already set. A failure therefore says which source and which canvas it belongs to, even though the expectation now sits in a shared function.

For the opaque byte sources, all three canvases should end up with the same picture, because an opaque pixel replaces whatever is under it in either blending mode. That still deserves a check, since a path that reads bytes probably writes its targets differently from the general one. I expect resampleInto to pass on all canvases because its documented promise covers them; running the suite still has to confirm that. If a canvas does fail, the mismatch is in the scaler and the expectation should not be relaxed. The cost is three scalings per side instead of one, which is acceptable at these sizes.

@@ -28,6 +28,33 @@
   return im;
 }
 
+// What a picture is scaled onto. With blending on, libgd mixes a partly
+// transparent pixel with the one already there, and over an opaque one the
+// outcome is opaque: the pixel's own alpha only shows with blending off.
+enum class Canvas {
+  Fresh,     // opaque black with blending on, as libgd creates a picture
+  Blended,   // noise with blending on
+  Replaced,  // the same noise with blending off
+};
+
+const char* canvasName(Canvas canvas) {
+  switch (canvas) {
+    case Canvas::Fresh: return "onto a fresh canvas";
+    case Canvas::Blended: return "blended with a noisy canvas";
+    case Canvas::Replaced: return "replacing a noisy canvas";
+  }
+  return "";
+}
+
+// The same size and kind always give the same pixels, so that both scalers
+// start from equal canvases.
+GdImage makeCanvas(int w, int h, Canvas canvas) {
+  if (canvas == Canvas::Fresh) return GdImage(gdImageCreateTrueColor(w, h));
+  GdImage im = noisyTrueColour(w, h, true, 1000);
+  gdImageAlphaBlending(im.get(), canvas == Canvas::Blended ? gdEffectAlphaBlend : gdEffectReplace);
+  return im;
+}
+
 // A palette picture as libgd reads a grey or indexed PNG, optionally with a
 // transparent entry and entries that are partly transparent.
 GdImage noisyPalette(int w, int h, bool withTransparency, std::uint32_t seed) {
@@ -45,17 +72,51 @@
   return im;
 }
 
+// A pixel's channels, so that a lost alpha can be told from a wrong colour.
+std::string describePixel(int pixel) {
+  return "red " + std::to_string(gdTrueColorGetRed(pixel)) + ", green " + std::to_string(gdTrueColorGetGreen(pixel)) +
+         ", blue " + std::to_string(gdTrueColorGetBlue(pixel)) + ", alpha " +
+         std::to_string(gdTrueColorGetAlpha(pixel));
+}
+
+// Whether any pixel is less than fully opaque.
+bool hasTransparency(gdImagePtr im) {
+  for (int y = 0; y < gdImageSY(im); ++y) {
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      if (gdTrueColorGetAlpha(im->tpixels[y][x]) != gdAlphaOpaque) return true;
+    }
+  }
+  return false;
+}
+
 // First differing pixel, or "" when the two pictures are the same.
 std::string firstDifference(gdImagePtr a, gdImagePtr b) {
   for (int y = 0; y < gdImageSY(a); ++y) {
     for (int x = 0; x < gdImageSX(a); ++x) {
       if (a->tpixels[y][x] != b->tpixels[y][x]) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a->tpixels[y][x]) +
-               " against libgd's " + std::to_string(b->tpixels[y][x]);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describePixel(a->tpixels[y][x]) +
+               " against libgd's " + describePixel(b->tpixels[y][x]);
       }
     }
   }
   return "";
+}
+
+// Scales src with resampleInto and libgdSrc, the same picture, with libgd onto
+// equal canvases of each kind and expects the same pixels. transparency says
+// whether the picture has partly transparent pixels.
+void expectSameAsLibgd(const normaliser::PixelRows& src, gdImagePtr libgdSrc, int dstW, int dstH,
+                       bool transparency) {
+  for (const Canvas canvas : {Canvas::Fresh, Canvas::Blended, Canvas::Replaced}) {
+    SCOPED_TRACE(canvasName(canvas));
+    const GdImage ours = makeCanvas(dstW, dstH, canvas);
+    const GdImage libgds = makeCanvas(dstW, dstH, canvas);
+    normaliser::resampleInto(ours.get(), src);
+    gdImageCopyResampled(libgds.get(), libgdSrc, 0, 0, 0, 0, dstW, dstH, gdImageSX(libgdSrc), gdImageSY(libgdSrc));
+    EXPECT_EQ(firstDifference(ours.get(), libgds.get()), "");
+    // The comparison covers alpha only if some is left in the result.
+    if (canvas == Canvas::Replaced) EXPECT_EQ(hasTransparency(libgds.get()), transparency);
+  }
 }
 
 TEST(ResampleInto, SamePixelsAsLibgd) {
@@ -80,17 +141,17 @@
       // (a 16th of a pixel here), where libgd reads its outside pixel.
       {"tap past the edge", 741466, 2, 185377, 1, false, false},
       {"tap past the edge of a palette", 741466, 1, 185377, 1, true, true},
+      // The outside pixel is opaque and its neighbours are not.
+      {"tap past the edge with alpha", 741466, 2, 185377, 1, false, true},
+      {"one row with alpha", 731, 1, 240, 1, false, true},
+      {"enlarged with alpha", 7, 5, 23, 19, false, true},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GdImage src = c.palette ? noisyPalette(c.srcW, c.srcH, c.transparency, seed++)
                                   : noisyTrueColour(c.srcW, c.srcH, c.transparency, seed++);
-    GdImage ours(gdImageCreateTrueColor(c.dstW, c.dstH));
-    GdImage libgds(gdImageCreateTrueColor(c.dstW, c.dstH));
-    normaliser::resampleInto(ours.get(), normaliser::GdPixelRows(src.get()));
-    gdImageCopyResampled(libgds.get(), src.get(), 0, 0, 0, 0, c.dstW, c.dstH, c.srcW, c.srcH);
-    EXPECT_EQ(firstDifference(ours.get(), libgds.get()), "");
+    expectSameAsLibgd(normaliser::GdPixelRows(src.get()), src.get(), c.dstW, c.dstH, c.transparency);
   }
 }
 
@@ -151,11 +212,7 @@
       SCOPED_TRACE(std::string(c.name) + (bpp == 3 ? ", colour" : ", grey"));
       const OpaqueBytes src(c.srcW, c.srcH, bpp, seed++);
       const GdImage libgdSrc = src.image();
-      GdImage ours(gdImageCreateTrueColor(c.dstW, c.dstH));
-      GdImage libgds(gdImageCreateTrueColor(c.dstW, c.dstH));
-      normaliser::resampleInto(ours.get(), src);
-      gdImageCopyResampled(libgds.get(), libgdSrc.get(), 0, 0, 0, 0, c.dstW, c.dstH, c.srcW, c.srcH);
-      EXPECT_EQ(firstDifference(ours.get(), libgds.get()), "");
+      expectSameAsLibgd(src, libgdSrc.get(), c.dstW, c.dstH, false);
     }
   }
 }
